The import tests decide whether data changed by comparing snapshots from `Contents` and `DataHash`, but both snapshots can miss a change. `Contents` records values and a record count, so a renamed field, or any change to the fields of an empty table, gives the same dump. `DataHash` runs each path into the file's bytes, so different files can produce the same input to the hash. Make `Contents` also cover each table's field names, types, sizes, required flags and number of indexes, and make `DataHash` keep paths and bytes apart, so that equal snapshots mean more.

`Contents` opens every table of the changed databases and streams the database name, the table name, the record count and then each field value through `AsVariant`. Nothing in that stream says which field a value belongs to, what type or size the field is declared with, or whether it is required. The dump therefore describes the records but not the table that holds them. An import is meant to leave everything as it was when it fails or is cancelled, and that promise covers the table's layout as much as its records.

The gap is widest for an empty table. Suppose `UserNotes` in the user database has no records. Today its part of the dump is the database name, the table name and the count 0, and the record loop then writes nothing. If an import added a field to that table or changed a field's size, the part would still be those same three items, and a before-and-after comparison would pass. With the layout written after the name, the field count or the changed size appears in the stream and the two dumps differ.

A table with records is covered better, but not fully. An extra field shows up there, because each record then streams one more value, even if that value is null. A rename does not show up: a record holding 1 and "Old level" streams the same two values whether the second field is called `Latin` or something else. Writing `FieldName` for every field closes that case too.

`DataHash` works on files, so a layout change already reaches it through the bytes of the table file. Its weakness is a different one. It adds the path and then the content to the hash with nothing between them, and the next file follows directly. A file whose path ends in `/a` and contains "bc" feeds the hash the same characters as a file whose path ends in `/ab` and contains "c": both end in `/abc`. With each length written first, the content of the first file goes in as "2:bc" and that of the second as "1:c", and the lengths before the paths differ as well. Real table files are unlikely to collide this way, but a check that claims nothing changed should not depend on that.

I considered having `Contents` compare file bytes as `DataHash` does, which would bring the layout in for free. That does not suit its purpose. It reads through the store because a killed import may leave a half-written file that is rolled back on opening, so the bytes on disk may differ while the data is correct. The layout has to come from the open table in the same way as the records, and `TField` already offers the name, type, size and required flag.

For indexes I write only how many there are. `IndexDefs` is filled when the table opens, so its size is available at that point, and a lost or additional index changes the number. The function that writes the layout takes a non-const `TTable` because `IndexDefs` has no const version, and its comment says that the table must be open. I cast the data type to `int` so that the stream does not depend on how `TFieldType` is declared.

The order inside `Contents` matters little as long as it is fixed. I put the layout after the table's name and before the record count, with the field count ahead of the field descriptions, so that the end of the descriptions is always clear. The existing comment explains why the count comes ahead of the fields. Since field descriptions now come before the count, I reword it to speak of the values, which is what it means.

Reading and hashing one file moves into a helper of its own, so the loop in `DataHash` is left with only the choice of files. The expectation that the file opens stays, with the same message. A file that cannot be opened still records a failure, and its content then goes in as an empty part with length 0.

The results of both functions change, so a value stored from an earlier build would no longer match. The import tests take a snapshot, run something and compare it with another snapshot taken in the same test, so both sides come from the same code. The signatures stay as they are. An import probably never alters the layout of a target table, so I expect the existing comparisons to hold, but the failure tests are the ones to run first.

A test for this should take `Contents`, add a field to an empty table through `AddFields`, and expect a different dump, since that is exactly the case that passes unnoticed today. For `DataHash`, two small files with the contents and names from the example above, swapped one for the other, would pin down the separation. Taking either snapshot twice with nothing in between should still give equal results.

@@ -3,7 +3,8 @@
  * snapshot data and run an import. `SetUp` adds the level, notes, reference-image and
  * location-image tables with one old record each, plus species 1. It then starts the server, gives
  * the xct image record two old images, closes the server's tables and sets up the import server.
- * `Contents` and `DataHash` give comparable snapshots of what an import may change. `SaveData` and
+ * `Contents` and `DataHash` give comparable snapshots of what an import may change: `Contents` the
+ * layout and records of the tables, `DataHash` the paths and bytes of the files. `SaveData` and
  * `RestoreData` copy the three changed databases out and back in. `Import` runs the import server
  * with fresh message and cancel state.
  */
@@ -14,6 +15,8 @@
 #include "data/TTableLayouts.h"
 #include "platform/TDatabase.h"
 #include "platform/TField.h"
+#include "platform/TFieldDef.h"
+#include "platform/TIndexDef.h"
 #include "platform/TSession.h"
 #include "platform/TTable.h"
 
@@ -37,6 +40,32 @@
     // first.
     for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
         ASSERT_TRUE(QFile::copy(from + "/" + name, to + "/" + name)) << name.toStdString();
+}
+
+// Adds the path and the bytes of a file to the hash, so a renamed or moved file changes the
+// result. Each part follows its own length: without it the end of a path could pass for the
+// start of the bytes, and the end of one file for the start of the next path.
+void AddFile(QCryptographicHash& hash, const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    for (const QByteArray& part : {file.toUtf8(), f.readAll()}) {
+        hash.addData(QByteArray::number(part.size()).append(':'));
+        hash.addData(part);
+    }
+}
+
+// Writes what a table is apart from its records: the number of its indexes, and the name, type,
+// size and required flag of each field. The table must be open, since opening it fills
+// `IndexDefs`.
+void WriteLayout(QDataStream& out, TTable& table)
+{
+    // The field count marks where the descriptions end.
+    out << int(table.IndexDefs().size()) << table.FieldCount();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields(i);
+        out << field.FieldName() << int(field.DataType()) << field.Size() << field.Required();
+    }
 }
 } // namespace
 
@@ -159,14 +188,8 @@
             files << it.next();
         // Sorted so the hash does not depend on the order the directory iterator returns files.
         files.sort();
-        for (const QString& file : files) {
-            QFile f(file);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-            // Hashing the path as well as the bytes means a renamed or moved file changes the
-            // result.
-            hash.addData(file.toUtf8());
-            hash.addData(f.readAll());
-        }
+        for (const QString& file : files)
+            AddFile(hash, file);
     }
     return hash.result();
 }
@@ -180,9 +203,13 @@
         for (const QString& name : TTableFiles::TableNames(Dir(database))) {
             TTable table(session, database, name);
             table.Open();
-            // Writing the record count ahead of the fields means tables with the same values split
+            out << database << name;
+            // The values alone would not show a renamed field, nor any change to the fields of an
+            // empty table.
+            WriteLayout(out, table);
+            // Writing the record count ahead of the values means tables with the same values split
             // differently still give different dumps.
-            out << database << name << table.RecordCount();
+            out << table.RecordCount();
             for (table.First(); !table.Eof(); table.Next()) {
                 for (int i = 0; i < table.FieldCount(); ++i)
                     out << table.Fields(i).AsVariant();
